The wheel lathe tests repeat their own setup and geometry. The rim mesh is assembled by hand in two tests, with a pointer cast in one of them only because the rim is not const. Position and winding checks each add the hub coordinates again, and the seam test hides the step count inside index arithmetic. Please simplify this so that the tyre and rim are built the same way, expectations read as offsets from the hub, and the seam lookup is understandable. Every existing check must remain, with its tolerance unchanged.

The `lathe` helper in this test file takes only a profile and fixes the colour to `jeepTyreColor` and the kind to `MaterialKind::BlackRubber`. It can therefore build the tyre but not the rim. `TyreAndRimShells` and `OutwardSmoothShells` both work around that by declaring an empty `MeshBuilder rim` and calling `addWheelLathe` with the rim's profile, colour and kind. The two calls are identical, so a change in how the rim is finished has to be made twice.

The hand-built rim has a second cost. It has to be non-const because it is filled after its declaration, while the tyre is const. In `OutwardSmoothShells` the range-for list therefore needs a `static_cast<const MeshBuilder*>` on `&rim`, and a two-line comment to explain the cast. Neither has anything to do with wheels. If the rim comes back from a function, it can be const too, both addresses have the same type, and the list deduces without help.

I give `lathe` two more parameters, colour and kind, and default them to the tyre's values. A call that passes only a profile then keeps its meaning, which matters because the test for profiles of fewer than three points probably calls it that way. On top of it, `tyreMesh` and `rimMesh` name the two real shells. I prefer this to a separate rim helper with its own builder, because that would keep two copies of the `addWheelLathe` call and only move one of them.

The next repetition is the hub. The first-vertex checks compare with `hub.x - 0.145f` and `hub.y + 0.294f`, the extent checks compare with `hub.x - 0.213f` and `hub.x + 0.213f`, and the radius loop subtracts the hub again. The interesting numbers are offsets in the profile's own frame, with axial distance along x and radius across it. A small `fromHub` function that returns the position minus the hub lets the expectations state -0.145, 0.294 and 0.213 directly.

Moving the subtraction to the other side of a float comparison deserves care, because the tolerance is only 1e-6. Take the first vertex. Its expected x is 1.04 - 0.145, about 0.895, where neighbouring floats are roughly 6e-8 apart. Today that value is compared with a sum rounded the same way. Afterwards, 1.04 is subtracted from the stored position and the result is compared with -0.145. The subtraction itself is exact because the two operands are within a factor of two of each other, so only the rounding already in the position remains, about 3e-8 at most.

The widest point on the positive side is the coarsest case. There the position is about 1.253, where floats are roughly 1.2e-7 apart, so the stored value can be about 6e-8 away from the ideal sum. The offset then differs from 0.213 by far less than the tolerance. The negative side sits near 0.827 and is finer. I can therefore leave 1e-6 as it stands for all of these checks, which I want, since loosening a tolerance for the sake of readability would be a poor trade.

The z check on the first vertex is exact today: `first.position.z` must equal `hub.z`. As an offset it becomes a comparison with zero, and a float difference is zero exactly when the two finite values are equal, so the check is just as strict. The radius is computed from the same two differences as before, only now through `fromHub`. The deliberately distinct components of `hub` also keep their purpose: if the lathe dropped or swapped a hub coordinate, subtracting the real hub would leave a wrong offset, and the checks would fail.

The winding checks run the other way: they need a point in the model frame for a given offset. All four spell out three hub sums or bare hub coordinates, and reading which component moved takes more effort than it should. `windingAtOffset` takes the offset as three doubles and adds the hub once. For the rubber point, the present expression passes `hub.x`, `hub.y + 0.45` and `hub.z`. The new call passes 0, 0.45 and 0, and the sums give the same doubles, because adding zero to a converted float changes nothing and the y sum is the same operation.

I considered subtracting the hub from whole meshes and then testing them at the origin. That would make every expectation simpler still, but it would need a shifted copy of each mesh. The exact seam comparisons would then either run on derived positions or need the original mesh beside the copy. Keeping the meshes as the lathe produces them and converting only at the point of comparison is the smaller step.

The seam test indexes the closing vertex with `3 * (2 * (39 * n + j)) + 1` and the opening one with `3 * (2 * j)`. The 39 is the last of the 40 steps that `addWheelLathe` documents, but nothing in the expression says so. I name the step count `latheSteps` and put the layout into `edgeVertex`, which takes the number of profile edges, the step, the edge and the corner. The layout, step by step with two triangles per profile edge, is then written down in one place.

The results of the index stay the same. With the tyre's 16 profile points and j equal to 3, the present closing index is 3 * (2 * (39 * 16 + 3)) + 1, which is 3763. `edgeVertex` with step `latheSteps - 1`, edge 3 and corner 1 gives the same 3763. The opening vertex is 18 in both forms, since step 0 and corner 0 add nothing.

I do not derive the expected triangle counts from `latheSteps`. The literals 1280 and 640 in `TyreAndRimShells` are independent statements about the output, and computing them from the same constant that the seam lookup uses would weaken that independence. The constant serves only to locate the last step. For the same reason I keep the seam comparison component by component, so a failure still says which coordinate or normal is wrong.

No new case is needed, because the behaviour under test does not change and the assertions are the ones that exist now, expressed relative to the hub where that helps. What must hold afterwards is that the first vertex, the extents, the exact seam, the normals of both shells, the four winding numbers and the byte-for-byte repeat are still checked. The repeat check calls `tyreMesh` a second time, and since that function builds a fresh `MeshBuilder` on every call, it still compares two independent runs of the lathe.

@@ -26,11 +26,40 @@
 // checks.
 constexpr Vector3 hub{1.04f, 0.58f, -1.35f};
 
-MeshBuilder lathe(const std::vector<Vector2>& profile)
+// addWheelLathe turns every profile in this many steps.
+constexpr std::size_t latheSteps = 40;
+
+// Turns a profile about the hub, with the tyre's colour and kind unless the caller names others.
+MeshBuilder lathe(const std::vector<Vector2>& profile, uint32_t color = jeepTyreColor,
+                  MaterialKind kind = MaterialKind::BlackRubber)
 {
     MeshBuilder builder;
-    addWheelLathe(builder, profile, jeepTyreColor, kindValue(MaterialKind::BlackRubber), hub);
+    addWheelLathe(builder, profile, color, kindValue(kind), hub);
     return builder;
+}
+
+MeshBuilder tyreMesh() { return lathe(jeepTyreProfile()); }
+MeshBuilder rimMesh() { return lathe(jeepRimProfile(), jeepRimColor, MaterialKind::BareMetal); }
+
+// The vertex position relative to the hub, the frame the profiles are given in.
+Vector3 fromHub(const MeshVertex& vertex)
+{
+    const Vector3 p = vertex.position;
+    return {p.x - hub.x, p.y - hub.y, p.z - hub.z};
+}
+
+// Winding number about the point at offset (x, y, z) from the hub.
+double windingAtOffset(const MeshBuilder& mesh, double x, double y, double z)
+{
+    return windingNumber(mesh, {hub.x + x, hub.y + y, hub.z + z});
+}
+
+// The mesh runs step by step, with two triangles per profile edge in each step. This is a corner of
+// the first of the two, which starts (edge, step), (edge, step + 1).
+const MeshVertex& edgeVertex(const MeshBuilder& mesh, std::size_t edges, std::size_t step, std::size_t edge,
+                             std::size_t corner)
+{
+    return mesh.vertices[3 * (2 * (step * edges + edge)) + corner];
 }
 
 TEST(WheelLathe, FewerThanThreePointsAppendNothing)
@@ -45,18 +74,18 @@
 
 TEST(WheelLathe, TyreAndRimShells)
 {
-    const MeshBuilder tyre = lathe(jeepTyreProfile());
-    MeshBuilder rim;
-    addWheelLathe(rim, jeepRimProfile(), jeepRimColor, kindValue(MaterialKind::BareMetal), hub);
+    const MeshBuilder tyre = tyreMesh();
+    const MeshBuilder rim = rimMesh();
     // By the same count, 1280 / 80 gives 16 points for the tyre and 640 / 80 gives 8 for the rim.
     EXPECT_EQ(triangleCount(tyre), 1280u);
     EXPECT_EQ(triangleCount(rim), 640u);
 
     // The first vertex, profile point 0 at angle 0, faces the rim.
     const MeshVertex& first = tyre.vertices.front();
-    EXPECT_NEAR(first.position.x, hub.x - 0.145f, 1e-6f);
-    EXPECT_NEAR(first.position.y, hub.y + 0.294f, 1e-6f);
-    EXPECT_EQ(first.position.z, hub.z);
+    const Vector3 firstOffset = fromHub(first);
+    EXPECT_NEAR(firstOffset.x, -0.145f, 1e-6f);
+    EXPECT_NEAR(firstOffset.y, 0.294f, 1e-6f);
+    EXPECT_EQ(firstOffset.z, 0.0f);
     EXPECT_NEAR(first.normal.x, -0.1825f, 1e-4f);
     EXPECT_NEAR(first.normal.y, -0.9832f, 1e-4f);
     EXPECT_EQ(first.normal.z, 0.0f);
@@ -67,24 +96,25 @@
     // Widest at +-0.213 from the hub, outermost 0.57 from the axis.
     float lowX = 1e9f, highX = -1e9f, radius = 0;
     for (const MeshVertex& v : tyre.vertices) {
-        lowX = std::min(lowX, v.position.x);
-        highX = std::max(highX, v.position.x);
-        radius = std::max(radius, std::hypot(v.position.y - hub.y, v.position.z - hub.z));
+        const Vector3 offset = fromHub(v);
+        lowX = std::min(lowX, offset.x);
+        highX = std::max(highX, offset.x);
+        radius = std::max(radius, std::hypot(offset.y, offset.z));
     }
-    EXPECT_NEAR(lowX, hub.x - 0.213f, 1e-6f);
-    EXPECT_NEAR(highX, hub.x + 0.213f, 1e-6f);
+    EXPECT_NEAR(lowX, -0.213f, 1e-6f);
+    EXPECT_NEAR(highX, 0.213f, 1e-6f);
     EXPECT_NEAR(radius, 0.57f, 1e-6f);
     EXPECT_EQ(rim.vertices.front().color, packColor(125, 124, 109));
 }
 
 TEST(WheelLathe, SeamClosesExactly)
 {
-    const MeshBuilder tyre = lathe(jeepTyreProfile());
+    const MeshBuilder tyre = tyreMesh();
     const std::size_t n = jeepTyreProfile().size();
     for (std::size_t j = 0; j < n; ++j) {
-        // Triangle ((j, k), (j, k + 1), ...) of the last step meets the first step's (j, 0).
-        const MeshVertex& closing = tyre.vertices[3 * (2 * (39 * n + j)) + 1];
-        const MeshVertex& opening = tyre.vertices[3 * (2 * j)];
+        // The end of the last step, (j, latheSteps), meets the start of the first, (j, 0).
+        const MeshVertex& closing = edgeVertex(tyre, n, latheSteps - 1, j, 1);
+        const MeshVertex& opening = edgeVertex(tyre, n, 0, j, 0);
         EXPECT_EQ(closing.position.x, opening.position.x);
         EXPECT_EQ(closing.position.y, opening.position.y);
         EXPECT_EQ(closing.position.z, opening.position.z);
@@ -100,22 +130,19 @@
 
 TEST(WheelLathe, OutwardSmoothShells)
 {
-    const MeshBuilder tyre = lathe(jeepTyreProfile());
-    MeshBuilder rim;
-    addWheelLathe(rim, jeepRimProfile(), jeepRimColor, kindValue(MaterialKind::BareMetal), hub);
-    // The cast gives both list elements the same pointer type; &rim alone is non-const and the
-    // list's type could not be deduced.
-    for (const MeshBuilder* mesh : {&tyre, static_cast<const MeshBuilder*>(&rim)}) {
+    const MeshBuilder tyre = tyreMesh();
+    const MeshBuilder rim = rimMesh();
+    for (const MeshBuilder* mesh : {&tyre, &rim}) {
         EXPECT_EQ(normalFaults(*mesh), "");
         EXPECT_TRUE(testing::allOpaque(*mesh));
     }
     // A radius of 0.45 lies in the rubber between 0.294 and 0.57 and is wrapped once; the hub
     // centre lies in the hole and is wrapped zero times.
-    EXPECT_NEAR(windingNumber(tyre, {hub.x, hub.y + 0.45, hub.z}), 1.0, 1e-6);
-    EXPECT_NEAR(windingNumber(tyre, {hub.x + 0.1, hub.y, hub.z - 0.5}), 1.0, 1e-6);
-    EXPECT_NEAR(windingNumber(tyre, {hub.x, hub.y, hub.z}), 0.0, 1e-6);
-    EXPECT_NEAR(windingNumber(rim, {hub.x + 0.15, hub.y + 0.29, hub.z}), 1.0, 1e-6);
-    EXPECT_TRUE(testing::sameBytes(tyre, lathe(jeepTyreProfile())));
+    EXPECT_NEAR(windingAtOffset(tyre, 0, 0.45, 0), 1.0, 1e-6);
+    EXPECT_NEAR(windingAtOffset(tyre, 0.1, 0, -0.5), 1.0, 1e-6);
+    EXPECT_NEAR(windingAtOffset(tyre, 0, 0, 0), 0.0, 1e-6);
+    EXPECT_NEAR(windingAtOffset(rim, 0.15, 0.29, 0), 1.0, 1e-6);
+    EXPECT_TRUE(testing::sameBytes(tyre, tyreMesh()));
 }
 
 }  // namespace
